Character sets in masks depend on the case in which a letter range is typed, although masks are matched without regard to case. "[a-F]" accepts no character, "[!a-F]" accepts any, and "[A-f]" accepts every ASCII letter as well as "_". A range between two ASCII letters should mean the same letters however its ends are capitalised, so "[a-F]", "[A-f]" and "[A-F]" all behave like "[a-f]". This also means that "[A-z]" stops accepting the punctuation between "Z" and "a". Ranges with a non-letter at either end must keep their present results.

A mask promises to ignore the case of ASCII letters, and for literals it does. The constructor stores a folded character, and MatchesOne folds the name's character before it compares the two. Sets are treated differently: their ranges go into FRanges exactly as typed, and MatchesOne compensates by testing both the lower and the upper form of the name's character against each raw range.

Testing both forms ignores the case of the name, but not the case of the mask. That is enough when both ends of a range have the same case: "[A-Z]" accepts 'q' because 'Q' lies inside. It goes wrong when the ends differ in case, because the raw code points then describe an interval that the person typing the mask did not mean.

Take "[a-F]" and the name "c". The stored range has Low 0x61 and High 0x46, so no value can satisfy both comparisons. Neither 'c' (0x63) nor 'C' (0x43) is accepted, and the set is empty. The negated form "[!a-F]" turns that empty result around and accepts any character, including the letters it should exclude.

The opposite spelling, "[A-f]", is too wide. Its range is 0x41 to 0x66, which contains all the capitals, then the six punctuation characters from '[' to '`', then 'a' to 'f'. For the name "z", lower is 0x7A and misses, but upper is 0x5A and hits, so 'z' is accepted by a set that ends at f. The name "_" (0x5F) is accepted too.

The cause is therefore the form in which the range is stored, not the comparison. Once the ends are two raw code points of different case, MatchesOne can no longer tell what was meant. I want to settle the meaning while the mask is compiled, where both ends are known together, as already happens for literals.

The rule is simple when both ends are ASCII letters: fold both, then store the range. "[a-F]", "[A-f]" and "[A-F]" all become 0x61 to 0x66. With that range, "c" matches and "z" does not, whichever spelling was used, and "_" falls outside. A single letter such as "[Q]" is a range whose two ends are equal, so it follows the same path and is stored as 'q'.

Folding each end on its own, without looking at the other, would be shorter but wrong. "[0-Z]" runs from 0x30 to 0x5A today and does not reach '_'. If only its upper end were folded, it would run to 0x7A and begin to accept '_'. A range with a non-letter at one end has an extent that depends on code points, so I leave that extent alone.

Such a range still has to accept letters in either case, as it does now through the second comparison. The folded equivalent is the range as typed plus the lower-case image of whatever capitals it contains. For "[0-Z]" that gives 0x30 to 0x5A and 0x61 to 0x7A. A name character 'q' falls into the second range, where today it is accepted through its upper form 'Q'. For a range that contains no capitals, the second range is simply not stored.

With the ranges prepared this way, MatchesOne needs only the folded character and one comparison per range. I could keep calling FoldCase there, but a star can bring the same character back to MatchesOne many times. Folding the buffer once in Matches, directly after decoding, gives a clear invariant: the name is folded before any element sees it. The literal case then becomes a plain equality test. The buffer is the function's own copy, so the caller's name is untouched.

I also take the loop that reads a set's ranges out of the constructor and put it next to the function that folds a range. The rule about when '-' forms a range and the rule about what its ends mean then sit together, and FRanges receives only prepared ranges. Both helpers live in the unnamed namespace. They take the container as a template parameter because TRange is a private type of TMask and the class declaration has to stay as it is.

The scanning itself must not shift. A '-' directly before the ']' remains literal, and so does one at the start, as in "[-a]". The helper returns the position of the closing bracket, or the length of the mask when there is none, so the existing check still raises EMaskException with the same position. RangeCount is computed from the growth of FRanges, so it stays right when one typed range yields two stored ranges or none.

Backward ranges deserve a look. "[z-a]" is empty today and stays empty; I just do not store it. "[Z-a]" does change. Today it runs from 0x5A to 0x61 and accepts 'a', 'z' in either case and the punctuation between them. Read as letters it is "[z-a]", so it now matches nothing. That follows from the rule, and I prefer it to a special case that would make capitalisation matter again. "[A-z]" likewise loses the punctuation and becomes exactly the ASCII letters.

For callers, the property categories test names through Matches, and the signature and the exception stay the same. Only masks with a mixed-case letter range inside a set can give a different answer. Any such mask that relied on "[A-z]" to accept an underscore has to say "[A-z_]" instead; whether one exists in the stored category masks still has to be checked, though I think it is unlikely.

Tests should pin down the equivalence first: "[a-F]", "[A-f]" and "[A-F]" accept "c" and "C" and reject "z" and "_". The negated form "[!a-F]" should reject "C" and accept "z". "[A-z]" should reject "_". To guard the ranges that must not move, "[0-Z]" should accept "5", "q" and "Q" and reject "_", while "[0-z]" should still accept "_".

@@ -1,21 +1,27 @@
 /*
  * Compiles a file-name mask into a flat list of elements, with set ranges kept in one shared
  * array, and matches names against it code point by code point. Mask and name go through the same
- * lenient UTF-8 decoder, and case folding touches only ASCII letters. Matching is one pass that
- * backtracks only to the most recent star.
+ * lenient UTF-8 decoder, and case folding touches only ASCII letters. Both sides are folded before
+ * they meet: literals and set ranges while the mask is compiled, the name right after decoding.
+ * Matching is one pass that backtracks only to the most recent star.
  */
 #include "basert/masks.h"
 
 #include "basert/exceptions.h"
 #include "basert/format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fw {
 
 namespace {
 
-constexpr char32_t FoldCase(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// Only ASCII letters count as letters here; all other code points have no case.
+constexpr bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char32_t c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr char32_t FoldCase(char32_t c) { return IsUpper(c) ? c + 32 : c; }
 
 /// Decodes UTF-8 leniently: a byte that does not start a valid sequence stands for itself.
 void CodePointsInto(std::string_view s, std::u32string& r) {
@@ -58,6 +64,45 @@
   return r;
 }
 
+/// Appends the set range low-high to `ranges` in a form that only needs testing against folded
+/// characters. One range may become two, or none when it runs backwards.
+template <class TRangeList>
+void AddFoldedRange(TRangeList& ranges, char32_t low, char32_t high) {
+  // Between two letters the case of the ends carries no meaning: "[a-F]" and "[A-f]" are "[a-f]".
+  // As raw code points the first would be empty, and the second would take in every capital and
+  // the punctuation between 'Z' and 'a'.
+  if (IsLetter(low) && IsLetter(high)) {
+    low = FoldCase(low);
+    high = FoldCase(high);
+  }
+  if (low > high) return;
+  // A range with a non-letter at an end keeps its extent, so "[0-Z]" does not reach '_'.
+  ranges.push_back({low, high});
+  // A folded character is never a capital, so the capitals in the range are repeated in lower
+  // case: "[0-Z]" also gets 'a' to 'z'.
+  const char32_t firstUpper = std::max<char32_t>(low, 'A');
+  const char32_t lastUpper = std::min<char32_t>(high, 'Z');
+  if (firstUpper <= lastUpper) ranges.push_back({FoldCase(firstUpper), FoldCase(lastUpper)});
+}
+
+/// Reads the ranges of a set from position `j` of the mask up to its closing ']' and appends them
+/// to `ranges`. Returns the position of the ']', or m.size() when it is missing.
+template <class TRangeList>
+std::size_t ReadSetRanges(const std::u32string& m, std::size_t j, TRangeList& ranges) {
+  while (j < m.size() && m[j] != ']') {
+    const char32_t low = m[j];
+    char32_t high = low;
+    // A '-' forms a range only between two characters, so in "[a-]" and "[-a]" it is literal.
+    if (j + 2 < m.size() && m[j + 1] == '-' && m[j + 2] != ']') {
+      high = m[j + 2];
+      j += 2;
+    }
+    AddFoldedRange(ranges, low, high);
+    ++j;
+  }
+  return j;
+}
+
 } // namespace
 
 TMask::TMask(std::string_view mask) {
@@ -78,16 +123,7 @@
         e.Negated = true;
         ++j;
       }
-      while (j < m.size() && m[j] != ']') {
-        char32_t low = m[j], high = low;
-        // A '-' forms a range only between two characters, so in "[a-]" and "[-a]" it is literal.
-        if (j + 2 < m.size() && m[j + 1] == '-' && m[j + 2] != ']') {
-          high = m[j + 2];
-          j += 2;
-        }
-        FRanges.push_back({low, high});
-        ++j;
-      }
+      j = ReadSetRanges(m, j, FRanges);
       // The position is one past the last code point: "[ab" has 3, so the error names 4.
       if (j >= m.size())
         throw EMaskException(
@@ -104,22 +140,21 @@
   }
 }
 
+// Expects `c` already folded; the element's character and ranges were prepared for that by the
+// constructor.
 bool TMask::MatchesOne(const TElement& e, char32_t c) const {
   switch (e.Kind) {
   case TKind::Literal:
-    return FoldCase(c) == e.Char;
+    return c == e.Char;
   case TKind::AnyChar:
     return true;
   case TKind::AnyRun:
     return false;
   case TKind::Set: {
-    const char32_t lower = FoldCase(c);
-    // Tests both cases against the ranges, so "[A-Z]" accepts 'q' through its upper form 'Q'.
-    const char32_t upper = lower >= 'a' && lower <= 'z' ? lower - 32 : lower;
     bool in = false;
     for (std::size_t k = 0; k < e.RangeCount && !in; ++k) {
       const TRange& r = FRanges[e.FirstRange + k];
-      in = (lower >= r.Low && lower <= r.High) || (upper >= r.Low && upper <= r.High);
+      in = c >= r.Low && c <= r.High;
     }
     return in != e.Negated;
   }
@@ -131,6 +166,9 @@
   // Names are matched often (every property against every category); reuse the buffer.
   thread_local std::u32string buffer;
   CodePointsInto(name, buffer);
+  // Folded once here, because a star can bring the same character to MatchesOne many times.
+  for (char32_t& c : buffer)
+    c = FoldCase(c);
   const std::u32string& s = buffer;
   // Greedy match that, on a mismatch, lets the most recent "*" swallow one more character.
   // Single-character elements make this exact, and the work is bounded by |s| * |mask|.
